When a wall in the sea base's back rooms hides the player, the back-room test reports a separate failure for every hidden cell, each with the same reason and trace. A raised bulkhead can hide much of a room, so the output buries which wall is at fault. For each map, dry or flooded, I want one failure that lists the hidden cells under the reason they are hidden, with neighbouring cells in a row joined. A map that fails to load should also end the test there, instead of having its cells judged anyway. What counts as hidden must stay the same.

The test visits every walked cell of the back room except those down in the drained basin, cuts the camera to the player there, and expects `notWhole` to return an empty string. That expectation sits inside the innermost loop, so each hidden cell is a failure of its own. The check itself is right, but its output suits one stray cell and not a wall, which is the mistake this test exists to catch.

The walk must cover more than 200 cells in each state, so a raised bulkhead can produce a long run of failures for one map, and more again for the flooded state. Each failure repeats the `SCOPED_TRACE` text and usually the same reason. The useful fact is the terrain cell named in that reason, and a reader has to work out from scattered coordinates that one wall explains them all.

A second weakness lies just before the walk. The fixture's `arrive` uses `ASSERT_TRUE` on loading the map, and a fatal assertion in a helper returns only from that helper. The test body then carries on, calls `walkableFrom` and judges whatever cells the field still holds, probably those of the previous map. Those later failures would be reported under the name of a map that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the real fault.

For the cells, I collect instead of asserting in the loop. `HiddenCells` is a map from the reason to runs of cells, and `addHidden` extends the last run when the new cell is in the same row and exactly one column further on; otherwise it starts a new run. After both loops a single `EXPECT_TRUE(hidden.empty())` judges the state, and its message gives the number of cells walked and the text from `listed`. Every non-empty reason still makes the test fail, so nothing is loosened.

Suppose the player on (40, 46), (40, 47) and (40, 48) is hidden with the reason "head behind the terrain of cell (39, 45)". The present lines give three failures, each printing that reason beside one coordinate. The new lines give one failure with one line for the reason, followed by (40, 46-48). If (40, 50) is hidden by the same cell, it joins that line as a separate entry, because column 49 lies between them.

I considered stopping at the first hidden cell, which would also be short. That would lose the extent of the damage, though, and the extent is what separates a whole raised wall from one odd corner. A gtest parameter for each map and water state would give better test names, but it would still print a failure per cell, and it would rename a test that someone may be selecting by name. Collecting the cells solves the actual problem and leaves the test's name alone.

Joining runs depends on the order in which cells arrive. The loops go through rows on the outside and columns on the inside, both ascending, so comparing with the last run is enough and no sorting is needed. A comment on `addHidden` states that requirement. Grouping helps less when the reason is that a point falls off the picture, because that text carries screen coordinates that can differ from cell to cell. Such cells mostly get a line each, which still keeps them inside the one failure for that state.

The order of the remaining checks matters little, since they are all non-fatal. I place the new expectation just before the one on `walked`, so a state with hidden cells still goes on to report a walk that is too small, an unreachable island or an unreachable basin chest. The text "the player on" with a single coordinate disappears from the output; it is only a diagnostic message.

The listing code runs only when something is hidden, so on a healthy map nothing would exercise it and a mistake in it would surface at the worst moment. I therefore add a small test that needs no field. It pins down that an empty collection lists as an empty string, that columns 46 and 47 join, and that a gap in columns starts a new entry. It also checks that column 50 in row 41 does not join column 49 in row 40, and that a different reason gets its own line.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/playerInView.h"
 #include "tests/story1Fixture.h"
@@ -28,7 +30,53 @@
 // floats riding on the water lie at 1.0.
 bool isDownInTheDrainedBasin(int row, int col) { return gMapCells[row][col].height < 1.0f; }
 
+// Cells side by side in one row.
+struct HiddenRun {
+    int row, firstColumn, lastColumn;
+};
+
+// The cells the player is not seen whole on, by the reason: a wall that
+// hides many of them reads as one line that names it.
+using HiddenCells = std::map<std::string, std::vector<HiddenRun>>;
+
+// Cells come row by row, each row in the order of its columns.
+void addHidden(HiddenCells& hidden, const std::string& why, int row, int col) {
+    std::vector<HiddenRun>& runs = hidden[why];
+    if (!runs.empty() && runs.back().row == row && runs.back().lastColumn == col - 1) {
+        runs.back().lastColumn = col;
+    } else {
+        runs.push_back({row, col, col});
+    }
+}
+
+// A line for each reason, its cells after it.
+std::string listed(const HiddenCells& hidden) {
+    std::string text;
+    for (const auto& [why, runs] : hidden) {
+        text += "\n  " + why + ":";
+        for (const HiddenRun& run : runs) {
+            text += " (" + std::to_string(run.row) + ", " + std::to_string(run.firstColumn);
+            if (run.lastColumn > run.firstColumn) text += "-" + std::to_string(run.lastColumn);
+            text += ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(SeaBaseBackRoomsReport, ListsHiddenCellsByReasonWithNeighboursJoined) {
+    HiddenCells hidden;
+    EXPECT_EQ(listed(hidden), "");
+    addHidden(hidden, "head behind a wall", 40, 46);
+    addHidden(hidden, "head behind a wall", 40, 47);
+    addHidden(hidden, "middle behind a wall", 40, 48);
+    addHidden(hidden, "head behind a wall", 40, 49);  // a gap after 47
+    addHidden(hidden, "head behind a wall", 41, 50);  // the next column, but a row on
+    EXPECT_EQ(listed(hidden),
+              "\n  head behind a wall: (40, 46-47) (40, 49) (41, 50)"
+              "\n  middle behind a wall: (40, 48)");
+}
 
 TEST_F(StoryField, SeaBaseBackRoomsShowThePlayerWholeDryAndFlooded) {
     struct Level {
@@ -48,9 +96,10 @@
             if (flooded && level.level == 11) continue;
             SCOPED_TRACE("map " + std::to_string(level.map) + (flooded ? " flooded" : " dry"));
             gStoryFlags[mapwalk::states::kWaterLevelFlag] = static_cast<std::uint8_t>(flooded ? 11 : level.level);
-            arrive(level.map, kBackRoomRow, kBackRoomFirstColumn + 1, 1, 1);
+            ASSERT_NO_FATAL_FAILURE(arrive(level.map, kBackRoomRow, kBackRoomFirstColumn + 1, 1, 1));
             const mapwalk::WalkResult walk = story1test::walkableFrom(kBackRoomRow, kBackRoomFirstColumn + 1);
             int walked = 0;
+            HiddenCells hidden;
             for (int r = 0; r < kMapRows; ++r) {
                 for (int c = kBackRoomFirstColumn; c <= kBackRoomLastColumn; ++c) {
                     // Down in the drained basin, a step below the deck, its
@@ -58,10 +107,12 @@
                     if (!walk[r][c] || isDownInTheDrainedBasin(r, c)) continue;
                     ++walked;
                     const framing::Camera camera = cameraOnPlayerAt(resources, r, c);
-                    EXPECT_EQ(notWhole(camera, gPlayerPos[0], gPlayerPos[1], gPlayerPos[2]), "")
-                        << "the player on (" << r << ", " << c << ")";
+                    const std::string why = notWhole(camera, gPlayerPos[0], gPlayerPos[1], gPlayerPos[2]);
+                    if (!why.empty()) addHidden(hidden, why, r, c);
                 }
             }
+            EXPECT_TRUE(hidden.empty())
+                << "of " << walked << " cells walked, the player is not seen whole on:" << listed(hidden);
             EXPECT_GT(walked, 200);  // the walk covered the room, not only a corner
             if (level.island && flooded) {
                 EXPECT_TRUE(walk[kIslandRow][kIslandColumn]) << "the island";
